The two project parsers report failures in different ways. ParseOldOtpProject spells out the same message assignment and `return false` at every failed read or sum check. ParseOtpProject repeats a four-line comparison for the stored identity and checksum, once each for OTP and MTP. The message giving the file size and the stopping position is also built separately in both parsers. This buries the file order that a reader has to follow, and lets the two parsers drift apart. Make the failure handling in both parsers short and consistent, with every result, message and order of checks unchanged.

I start with ParseOldOtpProject, because the repetition is heaviest there. It reads the head, the code, a data sum, a file sum and an optional rolling block, and every failure in those steps is a braced block that assigns `Pick(..., langId)` to `error` and then returns false. There are seven such blocks, and each differs from the others only in its condition and in the text it names. The steps of the old layout are simple, but they are hard to see between the blocks.

The current-layout parser already has a better form for this. Its reads are single lines such as `if (!in.Take16(identity)) return fail(otext::kReadIdentity);`, where `fail` sets the message and yields false. The old-layout parser never received the same treatment, so two functions that do the same kind of work look unrelated. I give ParseOldOtpProject a local `fail` of that kind and let each failed step return through it.

ParseOtpProject has its own repetition in the check values. The stored identity and the stored checksum are each compared with a computed value, once in an OTP branch and once in the MTP branch. That makes four copies of the same code: a computed local, a comparison, a `Format` call with the stored value before the computed one, and a return. The argument order matters, because swapping the two values would still compile and would only mislabel them in the message. A single `matches` lambda fixes that order in one place.

The third repetition crosses the two functions. `sizeFail` in ParseOtpProject formats `otext::kSize` with `in.Size()` and `in.Pos()`, and the leftover-bytes check in ParseOldOtpProject builds the same string with the same casts. Since both parsers need it, it becomes a small function, `FailSize`, next to `Cursor` in the unnamed namespace. `sizeFail` stays as a one-line wrapper, so the places that return it keep their present form.

I considered making all three helpers free functions. For `FailSize` that is right, because it has callers in both parsers. For the plain message and for the comparison it would mean passing `langId` and `error` on every call, which brings back part of the noise I want to remove. A lambda that captures them keeps the calls short. The cost is that `fail` exists once in each parser, but its body is two lines and has little room to diverge.

I also considered a table of steps or an exception that carries the message. Both would hide the file order, which is the thing these functions need to show. The parsers return a bool and fill `error`, and their callers test that result directly, as the project loader and the fuzz reader do. Nothing in the job calls for a different error model, so the signatures stay as they are.

The order of evaluation needs care, because `OtpIdentity` and `MtpIdentity` take their images by non-const reference and, according to their header, may store the signature into the option words. I keep the OTP calls inside the existing `if (!params.isMtp)` branches, so they still do not run for an MTP project. In the MTP branch the identity is still computed on the `check` copy, and a mismatch there still returns before `MtpCheckSum` is called. Each computed value becomes an argument of `matches`, so it is evaluated exactly once, as today.

Take an OTP project whose stored identity is 0x1234 while the images give 0x1235. Today `computed` is 0x1235, the comparison fails, and `Format` receives `kCheckIdentity`, 0x1234 and 0x1235 before the function returns false. With `matches`, `stored` is 0x1234 and `computed` is 0x1235, `Format` receives the same text and the same two values in the same order, and the function again returns false. If both values are 0x1234, `matches` returns true without touching `error`, and parsing continues.

For the size message, take an old-layout file with `old[2]` equal to 1, no rolling block and one stray byte at the end. The 32 head bytes, 1024 code bytes and two four-byte sums end at position 1064, and the file is 1065 bytes long. If both sums are right, the present code formats `kSize` with 1065 and 1064 and returns false. `FailSize` reads the same two numbers from the same cursor, so the message is identical.

Two details in the old layout look like slips, but I leave them alone. A failed code read reports `kOldDataSumRead`, the same text as a failed read of the data sum, and a wrong file sum reports `kOldSumMismatch`, the same text as a wrong data sum. Giving them distinct messages would change what a user sees, which is a separate decision. The shorter form at least makes the sharing obvious to whoever takes that up.

The condition on the code size also stays exactly as it is, with `codeBytes > kOtpCodeBytes` tested before the read. It keeps its braces, because the condition and the return together would make an overlong line. The comment about what the size message contains moves to `FailSize`, where the message is now built. The comment about leftover bytes being refused as in ParseOtpProject remains true and stays where it is.

Since behaviour must not move, the tests should pin down messages as well as the false result. For the old layout, useful cases are a file cut inside the head, the code, each sum and the rolling block, a wrong data sum, a wrong file sum and one trailing byte, each compared with the exact text. For the current layout, an altered stored identity and an altered stored checksum, for OTP and for MTP, should show the stored value first and the computed value second. I still have to check how much of this the existing tests already cover.

@@ -71,6 +71,13 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// Sets `error` to the file size and where reading stopped. Always false, for the parsers to return.
+bool FailSize(const Cursor& in, uint16_t langId, std::string& error) {
+    error = Format(otext::kSize, langId, static_cast<unsigned>(in.Size()),
+                   static_cast<unsigned>(in.Pos()));
+    return false;
+}
 
 // Key bytes 2-7 are stored with addend1 added, bytes 8 onward with addend2 subtracted, and bytes 0
 // and 1 as they are.
@@ -253,13 +260,15 @@
     if (!in.Take(images.CODE.data(), images.CodeBytes())) return fail(otext::kReadCode);
     uint16_t identity = 0;
     if (!in.Take16(identity)) return fail(otext::kReadIdentity);
+    // A mismatch is reported with the stored value first, then the computed one.
+    const auto matches = [&](const TextPair& text, uint16_t stored, uint16_t computed) {
+        if (stored == computed) return true;
+        error = Format(text, langId, stored, computed);
+        return false;
+    };
     // The OTP identity is checked at once; MTP defers the check until every part is read.
     if (!params.isMtp) {
-        const uint16_t computed = OtpIdentity(images);
-        if (computed != identity) {
-            error = Format(otext::kCheckIdentity, langId, identity, computed);
-            return false;
-        }
+        if (!matches(otext::kCheckIdentity, identity, OtpIdentity(images))) return false;
     }
     if (!in.Take(images.CaliBrate.data(), calib::kSize)) return fail(otext::kReadCaliBrate);
     // The file does not bound the count; more items than the table holds are refused.
@@ -276,20 +285,11 @@
         const size_t size = params.isMtp ? MtpSerialFileSize(images) : OtpRollingSize(images);
         if (!in.Take(images.RolCode.data() + 1, size - 1)) return fail(otext::kReadRolCode);
     }
-    // The error reports the file size and where reading stopped.
-    const auto sizeFail = [&] {
-        error = Format(otext::kSize, langId, static_cast<unsigned>(in.Size()),
-                       static_cast<unsigned>(in.Pos()));
-        return false;
-    };
+    const auto sizeFail = [&] { return FailSize(in, langId, error); };
     uint16_t checksum = 0;
     if (!in.Take16(checksum)) return fail(otext::kReadCheckSum);
     if (!params.isMtp) {
-        const uint16_t computed = OtpCheckSum(images, identity);
-        if (computed != checksum) {
-            error = Format(otext::kCheckCheckSum, langId, checksum, computed);
-            return false;
-        }
+        if (!matches(otext::kCheckCheckSum, checksum, OtpCheckSum(images, identity))) return false;
     }
     if (images.ProgramLimit() != 0) {
         uint8_t stamp[4];
@@ -332,16 +332,8 @@
         if (in.Left() == kExternFlashSize) in.Take(images.externFlash.data(), kExternFlashSize);
         // The MTP signature covers the parts behind it, so both checks run once all is read.
         OtpImages check = images;
-        const uint16_t computedId = MtpIdentity(check, params);
-        if (computedId != identity) {
-            error = Format(otext::kCheckIdentity, langId, identity, computedId);
-            return false;
-        }
-        const uint16_t computedSum = MtpCheckSum(images, identity);
-        if (computedSum != checksum) {
-            error = Format(otext::kCheckCheckSum, langId, checksum, computedSum);
-            return false;
-        }
+        if (!matches(otext::kCheckIdentity, identity, MtpIdentity(check, params))) return false;
+        if (!matches(otext::kCheckCheckSum, checksum, MtpCheckSum(images, identity))) return false;
     }
     // Any trailing byte makes the file invalid.
     if (in.Left() != 0) return sizeFail();
@@ -350,58 +342,39 @@
 
 bool ParseOldOtpProject(std::span<const uint8_t> plain, OtpImages& images, std::string& oldName,
                         uint16_t langId, std::string& error) {
+    const auto fail = [&](const TextPair& text) {
+        error = Pick(text, langId);
+        return false;
+    };
     Cursor in(plain);
     std::array<uint8_t, kOldHeadSize> old{};
-    if (!in.Take(old.data(), old.size())) {
-        error = Pick(otext::kReadHead, langId);
-        return false;
-    }
+    if (!in.Take(old.data(), old.size())) return fail(otext::kReadHead);
     oldName = OtpProjectChipName(plain);
     // old[2] counts KiB of code. Example: 4 gives 4096 bytes, and 2048 code words in the converted
     // head.
     const size_t codeBytes = size_t{old[2]} * 1024;
     std::vector<uint8_t> code(codeBytes);
     if (codeBytes > kOtpCodeBytes || !in.Take(code.data(), codeBytes)) {
-        error = Pick(otext::kOldDataSumRead, langId);
-        return false;
+        return fail(otext::kOldDataSumRead);
     }
     uint32_t dataSum = 0;
     // The data sum adds each code byte as unsigned and wraps at 32 bits. The file sum adds the 32
     // head bytes and the four data-sum bytes to it.
     for (uint8_t b : code) dataSum += b;
     uint8_t sum[4];
-    if (!in.Take(sum, 4)) {
-        error = Pick(otext::kOldDataSumRead, langId);
-        return false;
-    }
-    if (otple::Get32(sum) != dataSum) {
-        error = Pick(otext::kOldSumMismatch, langId);
-        return false;
-    }
+    if (!in.Take(sum, 4)) return fail(otext::kOldDataSumRead);
+    if (otple::Get32(sum) != dataSum) return fail(otext::kOldSumMismatch);
     uint32_t fileSum = dataSum;
     for (uint8_t b : old) fileSum += b;
     for (uint8_t b : sum) fileSum += b;
     uint8_t total[4];
-    if (!in.Take(total, 4)) {
-        error = Pick(otext::kOldFileSumRead, langId);
-        return false;
-    }
-    if (otple::Get32(total) != fileSum) {
-        error = Pick(otext::kOldSumMismatch, langId);
-        return false;
-    }
+    if (!in.Take(total, 4)) return fail(otext::kOldFileSumRead);
+    if (otple::Get32(total) != fileSum) return fail(otext::kOldSumMismatch);
     std::array<uint8_t, kRolCodeSize> rolling{};
     const bool hasRolling = (old[head::kFlags] & head::kFlagRolling) != 0;
-    if (hasRolling && !in.Take(rolling.data(), rolling.size())) {
-        error = Pick(otext::kOldRolling, langId);
-        return false;
-    }
+    if (hasRolling && !in.Take(rolling.data(), rolling.size())) return fail(otext::kOldRolling);
     // Leftover bytes are refused, as in ParseOtpProject.
-    if (in.Left() != 0) {
-        error = Format(otext::kSize, langId, static_cast<unsigned>(in.Size()),
-                       static_cast<unsigned>(in.Pos()));
-        return false;
-    }
+    if (in.Left() != 0) return FailSize(in, langId, error);
 
     // The conversion into the current layout.
     std::array<uint8_t, head::kHalf> h = old;
